bench_find_place often fails without a useful reason, and in some cases it does not notice the failure. If its temporary home cannot be made, it goes on with empty XDG folders, which can bring the user's own settings into play. A missing find-place action crashes it. In screenshot mode, a window wholly off the screen yields a picture of the whole screen. Queries that find no city still produce timings. Set-up, start-up and screenshot failures, and queries without a match, should end the run with status 1 and a message saying what failed. Successful runs should print what they print today.

The most serious problem is at the top of main. The comment there promises that no settings or caches from the user's own folders are read or changed, but the code never asks whether the QTemporaryDir exists. When it could not be created, home.filePath returns an empty string, QDir().mkpath fails unheeded, and qputenv sets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME to empty values. An empty XDG variable counts as unset, so the usual folders under the user's home apply again.

The benchmark then writes Map/TileUrl and Search/NominatimUrl through OpenPlacesSettings. With the empty variables, those writes probably land in the user's real settings file and leave it pointing at local servers that stop when the run ends. So I check home.isValid() before anything else and report errorString(). I also check mkpath and qputenv for each of the three folders, because a failure in either one breaks the same promise for that folder.

Fail takes a const char*, which suits fixed sentences but not reasons that carry a path, an exit code or a status text. I change its parameter to const QString& and print it with qPrintable. The plain literals still convert, the prefix and the return value of 1 stay, and the output still goes to stderr. The alternative is to format into a buffer at each call, which is clumsier when most of the details are already QString values.

The two Listen calls share one condition and the message "no local server", so the reader cannot tell whether tiles or search failed. I split them into two checks, each with its own message. LocalHttpServer keeps its QTcpServer private and offers no error text, so naming the server and the address 127.0.0.1 is as much as this file can say without touching the header.

The settings block closes without checking that the values reached the disk. QSettings writes on destruction and reports nothing at that point, so an unwritable file would leave the program with its default addresses, and the benchmark would turn to the public services it means to avoid. Calling sync() and then reading status() inside the block catches this while the object still exists, and fileName() tells the reader which file to look at. The check has to come after both setValue calls, since they only change the values in memory.

For the map page, the present message says only that it did not load. A view that never finished loading any page is a different fault from one that finished loading some other page, such as the page that waits for a network. GetDocument() already separates the two: isNull() means no page yet, and otherwise url holds the address. I add that to the message and keep both the condition and the 10000 ms limit.

The find-place action is looked up by object name, and trigger() is called on the result at once. If the action is renamed, findChild returns null and the benchmark crashes without a word, while the three widgets looked up just after it are checked. I hold the pointer, test it and name actionFindPlace in the message. For the widgets I collect the names that were not found. If only findPlaceStatus is missing, the present text is "no search box", and the new text is "the search box lacks findPlaceStatus".

In screenshot mode, a missing answer can mean that the box never asked, or that it asked and did not show what came back. LocalHttpServer records its requests, so the message gives their number together with the text in the status label. Zero requests points at the sending side, and one or more points at the handling of the reply. The wait itself stays as it is.

The capture step treats every non-zero result of QProcess::execute alike. That function returns -2 when the program cannot be started and -1 when it crashes; other values are the program's own exit code. On a machine without ImageMagick the result is -2, and today's message, "import could not capture the screen", suggests a display problem. The new message says that import could not be started and asks whether ImageMagick is installed. A crash gets its own sentence, and an ordinary failure includes the exit code. I also check the work folder and whether the captured file can be read, so that neither fault surfaces later as a failed save.

The cut hides a wrong success. Take a 1920x1080 screen and an 800x600 frame whose left edge is at x = 2000. The intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. So cut is not null, the whole screen is saved, 1920x1080 is printed and the run returns 0. Under the new lines the visible rectangle is tested with isEmpty() before copying, and the run ends with a message that the window lies wholly off the screen. A frame at x = 1800 still overlaps by 120 columns and gives an image as before.

In the timing loop the result of SearchCities is discarded, so a city list that is missing or empty would give very fast and meaningless rows. After each full query I call SearchCities once more and stop if it finds nothing. This call comes after both measurements for the last character, so it is not part of any sample, and the first keystroke still meets a cold start. I check only whole queries, because a prefix is allowed to match nothing. I leave the list widget out of it, since when it fills depends on how the box schedules its work.

The twelve queries are all large cities, and the offline list holds every place of 15,000 people or more, so the new check should pass on a sound build. Anyone testing this by hand should pin down the silent cases first: an unusable temporary directory must stop the run before any setting is written, and a window moved off the screen must leave no output file. An ordinary run should print the same three lines of results and return 0.

@@ -29,8 +29,8 @@
 namespace {
 
 // Prints the reason after the program's name and returns 1, for main to return.
-int Fail(const char* why) {
-    std::fprintf(stderr, "bench_find_place: %s\n", why);
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bench_find_place: %s\n", qPrintable(why));
     return 1;
 }
 
@@ -50,9 +50,15 @@
     // Each XDG folder points into a temporary home, so no settings or caches from the user's own
     // folders are read or changed. They all go when home is destroyed.
     QTemporaryDir home;
+    // Without a home the variables would be empty, which means the user's own folders.
+    if (!home.isValid())
+        return Fail("could not make a temporary home: " + home.errorString());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        QDir().mkpath(home.filePath(QString::fromLatin1(name)));
-        qputenv(name, home.filePath(QString::fromLatin1(name)).toUtf8());
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder))
+            return Fail("could not make the folder " + folder);
+        if (!qputenv(name, folder.toUtf8()))
+            return Fail("could not set " + QString::fromLatin1(name));
     }
     SetUpWebEngineBeforeApplication();
     QApplication app(argc, argv);
@@ -72,12 +78,18 @@
     LocalHttpServer search([](const QByteArray&) {
         return LocalHttpServer::Reply{200, "application/json", kSearchAnswer, {}};
     });
-    if (!tiles.Listen() || !search.Listen())
-        return Fail("no local server");
+    if (!tiles.Listen())
+        return Fail("the local tile server could not listen on 127.0.0.1");
+    if (!search.Listen())
+        return Fail("the local search server could not listen on 127.0.0.1");
     {
         QSettings settings = OpenPlacesSettings();
         settings.setValue("Map/TileUrl", QString::fromLatin1(tiles.Base() + "{z}/{x}/{y}.png"));
         settings.setValue("Search/NominatimUrl", QString::fromLatin1(search.Base()));
+        // Unwritten addresses would send the program to the public services.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return Fail("could not write the settings file " + settings.fileName());
     }
     // The network is reported as up, so the search box asks the local server.
     SetNetworkStateProvider([] { return true; });
@@ -85,14 +97,27 @@
     std::unique_ptr<QWidget> main = StartKartavo();
     // Waits until the map view's document is map.htm, giving up after the 10000 passed as the
     // limit.
-    if (!WaitUntil([] { return g_app.pMapView->GetDocument().url.path() == "/map.htm"; }, 10000))
-        return Fail("the map page did not load");
-    main->findChild<QAction*>(QStringLiteral("actionFindPlace"))->trigger();
+    if (!WaitUntil([] { return g_app.pMapView->GetDocument().url.path() == "/map.htm"; }, 10000)) {
+        const WebDocument& page = g_app.pMapView->GetDocument();
+        return Fail("the map page did not load; the last page loaded: " +
+                    (page.isNull() ? QString("none") : page.url.toString()));
+    }
+    auto* findPlace = main->findChild<QAction*>(QStringLiteral("actionFindPlace"));
+    if (!findPlace)
+        return Fail("the main window lacks actionFindPlace");
+    findPlace->trigger();
     auto* query = main->findChild<QLineEdit*>(QStringLiteral("findPlaceQuery"));
     auto* results = main->findChild<QListWidget*>(QStringLiteral("findPlaceResults"));
     auto* status = main->findChild<QLabel*>(QStringLiteral("findPlaceStatus"));
-    if (!query || !results || !status)
-        return Fail("no search box");
+    QStringList missing;
+    if (!query)
+        missing << "findPlaceQuery";
+    if (!results)
+        missing << "findPlaceResults";
+    if (!status)
+        missing << "findPlaceStatus";
+    if (!missing.isEmpty())
+        return Fail("the search box lacks " + missing.join(", "));
     // The box is the query field's parent, which is repainted after each keystroke.
     QWidget* box = query->parentWidget();
 
@@ -102,20 +127,35 @@
         QTest::keyClicks(query, QStringLiteral("Paris"));
         QTest::keyClick(query, Qt::Key_Return);
         if (!WaitUntil([&] { return status->text().contains("OpenStreetMap"); }))
-            return Fail("no answer from the local search server");
+            return Fail(QString("no answer from the local search server shown; "
+                                "requests it received: %1, status text: \"%2\"")
+                            .arg(search.requests.size())
+                            .arg(status->text()));
         Settle(1500);
         QTemporaryDir work;
+        if (!work.isValid())
+            return Fail("could not make a folder for the capture: " + work.errorString());
         const QString screen = work.filePath("screen.png");
         // ImageMagick's import captures the whole root window.
-        if (QProcess::execute("import", {"-window", "root", screen}) != 0)
-            return Fail("import could not capture the screen");
+        const int code = QProcess::execute("import", {"-window", "root", screen});
+        if (code == -2)
+            return Fail("import could not be started; is ImageMagick installed?");
+        if (code == -1)
+            return Fail("import crashed while capturing the screen");
+        if (code != 0)
+            return Fail(QString("import could not capture the screen: exit code %1").arg(code));
         const QImage whole(screen);
+        if (whole.isNull())
+            return Fail("could not read the picture that import captured");
         // The capture is cut to the main window's frame, clipped to the screen, so a window partly
         // off screen still gives an image.
-        const QImage cut = whole.copy(main->frameGeometry().intersected(whole.rect()));
+        const QRect visible = main->frameGeometry().intersected(whole.rect());
+        if (visible.isEmpty()) // copy() would take a null rectangle for the whole screen
+            return Fail("the main window lies wholly off the screen");
+        const QImage cut = whole.copy(visible);
         const QString out = parser.value(screenshotOption);
-        if (cut.isNull() || !cut.save(out))
-            return Fail("could not save the screenshot");
+        if (!cut.save(out))
+            return Fail("could not save the screenshot as " + out);
         std::printf("%s: %dx%d\n", qPrintable(out), cut.width(), cut.height());
         StopKartavo(std::move(main));
         return 0;
@@ -152,6 +192,9 @@
                 SearchCities(typed, 8);
                 library.push_back(Bench::Milliseconds(timer));
             }
+            // Untimed: a whole query that finds no city makes its times meaningless.
+            if (SearchCities(text, 8).empty())
+                return Fail("the offline search found no city for \"" + text + "\"");
         }
     }
     std::printf("first keystroke after start: %.1f ms\n", first);
